Letting go of the mouse over the maker plate or the update badge counts as a click there, even when the button went down somewhere else on the panel. A drag that merely ends on the badge therefore opens the browser. The plate and the badge should react only when the press and the release both happen on that same target, so that stray drags trigger nothing.

`mouseUp` looks at `event.position` alone, which is where the button is released. If that point lies in `getMakerPlateArea()`, the menu opens. If it lies in `getUpdateBadgeArea()` while an update is available, the download link opens. Nothing asks where the press began. JUCE keeps sending the drag and the release to the component that received the press, so a press on a bare part of the panel that slides onto a target arrives here looking exactly like a click. For the badge this matters most, because the result is a browser window that the user did not ask for.

The event already carries the missing fact. `mouseDownPosition` holds the place of the press, in the same component's coordinates as `position`. I therefore want one function that maps a point to a target, and I want to ask it about both points. If the two answers differ, the gesture is not a click on either target, and `mouseUp` returns. Comparing targets also settles a drag from the plate to the badge or back, which a check for "the press was on some target" would let through.

I considered two other ways. Overriding `mouseDown` to remember the pressed target would need a new member and a new declaration in the class, for information that the event supplies anyway. Testing whether the mouse was dragged at all would be too strict: the plate is 230 units wide, and a press that slides a little within it is still an ordinary click. I also use the float `mouseDownPosition` rather than `getMouseDownPosition()`, which rounds to whole units and could push a press at the very edge of an area outside it.

Take a press at (1000, 100) on the bare panel and a release at (1400, 737), which is inside the plate area starting at (1310, 720) and 34 units high. At present the menu opens. With the comparison, the press maps to `none` and the release to `makerPlate`, so nothing happens. With an update available, a press at (1400, 737) and a release at (1500, 60) opens the link today; afterwards the targets are `makerPlate` and `updateBadge`, and the release is ignored. A press at (1320, 730) released at (1500, 740) still opens the menu, since both points are on the plate.

The badge must still count only while an update is available. I read `isUpdateAvailable()` once and use that value for both points, so a check that finishes in between cannot make the two answers disagree. A press and release on the badge area without an update give `none` twice, and neither branch runs. A test should pin down the plate cases by building events whose press and release positions differ, and should keep one case where both are on the plate. Any existing test helper that builds a mouse event for a click has to fill in a matching press position, which still has to be checked.

@@ -27,6 +27,26 @@
         visitSiteItem = 5
     };
 
+    // The parts of the panel itself that react to a click.
+    enum class ClickTarget
+    {
+        none,
+        makerPlate,
+        updateBadge
+    };
+
+    // The badge counts as a target only while an update is available.
+    ClickTarget clickTargetAt (juce::Point<float> position, bool updateAvailable)
+    {
+        if (FrontPanel::getMakerPlateArea().contains (position))
+            return ClickTarget::makerPlate;
+
+        if (updateAvailable && FrontPanel::getUpdateBadgeArea().contains (position))
+            return ClickTarget::updateBadge;
+
+        return ClickTarget::none;
+    }
+
     juce::String copyDownloadUrl (UpdateChecker& checker)
     {
         const juce::ScopedLock lock (checker.stateLock);
@@ -65,9 +85,17 @@
 
 void FrontPanel::mouseUp (const juce::MouseEvent& event)
 {
-    if (getMakerPlateArea().contains (event.position))
+    // The release also arrives here at the end of a drag, so it is a click only when the press
+    // was on the same target.
+    const auto updateAvailable = isUpdateAvailable();
+    const auto target = clickTargetAt (event.position, updateAvailable);
+
+    if (target != clickTargetAt (event.mouseDownPosition, updateAvailable))
+        return;
+
+    if (target == ClickTarget::makerPlate)
         showPlateMenu();
-    else if (isUpdateAvailable() && getUpdateBadgeArea().contains (event.position))
+    else if (target == ClickTarget::updateBadge)
         openUrl (copyDownloadUrl (*updateChecker));
 }
 
